The number keys of the numeric keypad do nothing for code that asks about digits, arrow keys or paging keys, although the keypad's Enter already counts as Return. With Num Lock on, the keypad's numbers should count as digits. With Num Lock off, 8, 2, 4 and 6 should act as the arrow keys, and 9 and 3 as Page Up and Page Down. Quick taps, including keypad Enter, should be kept like those of other keys. A keypad key that is held while Num Lock changes should keep its meaning. Key bindings by position must not change.

The game asks for keys by virtual-key code, and this code translates each one into an SDL scancode. The comment over `ScancodeOf` calls the result the one key of a code, and that is the cause of the gap. A digit from '1' to '9' resolves to `SDL_SCANCODE_1` plus an offset, which is the number row. Nothing connects `SDL_SCANCODE_KP_7` with '7', or `SDL_SCANCODE_KP_8` with `VK_UP`.

`DeviceKeyDown` makes one exception today. For `VK_RETURN` it also looks at `SDL_SCANCODE_KP_ENTER`, because on the keyboards the game was designed for both Enter keys are Return. The same argument covers the numbers. A player who types digits on the keypad, or steers a menu with it while Num Lock is off, expects the same answer as from the separate keys.

The exception is also only half complete. `KeepKeyPress` turns an event into a code through `VirtualKeyOf`, which searches for the code whose `ScancodeOf` equals the scancode. `VK_RETURN` resolves to the main Return key there, so a keypad Enter event yields 0 and `KeepPress` is not called. The key is seen while it is down, but a tap that comes and goes between two reads is lost. The high score screen relies on kept presses for its name entry, so that is where a player would notice it.

One keypad key has two meanings, so a plain pair of code and scancode is not enough. I want a small table in which each row holds the scancode, the code with Num Lock on and the code with Num Lock off. Enter fits in as a row with `VK_RETURN` on both sides, so the special case in `DeviceKeyDown` can go. With Num Lock off, 0, 1, 5 and 7 get 0, since the game has no code for what they mean then.

The obvious alternative is to add the keypad scancodes to `KEY_TABLE`. That does not work, because `ScancodeOf` returns a single scancode per code and has no way to take Num Lock into account. It would also change what `VirtualKeyOf` returns for a position, and `VirtualKeyAt` is used by the demo to translate positions. I prefer to leave both functions alone, so a keypad position still has the same code there as before.

Player bindings are a separate matter. They are read by position through `KeyPositionDown`, which does not go through `KeyDown`. Someone who has bound keypad 8 to an action keeps that binding whatever Num Lock says. The codes are a second reading of the same physical key, used by the code that asks for digits, arrows or paging.

Num Lock can change while a key is held, and this decides the rest of the design. If `KeyDown` always used the present Num Lock state, a held keypad 8 that began as `VK_UP` would turn into '8' as soon as Num Lock was pressed. The caller would see one key released and another go down, although the finger never moved. So I record the Num Lock state at the moment of the press and use it for as long as the key stays down.

`KeepKeyPress` is the right place to record it, since it runs as SDL takes each event and `keysym.mod` carries the modifiers of that very press. It has to record the state even while a test script is on, because the script is only a reason not to keep the press. I therefore move the `input.script.on` check from the outer condition to the call of `KeepPress`. Scripted input then still keeps device presses out, exactly as now.

The recorded states need to be safe across threads, because the comment on `lock` says that SDL may run event watches on the thread that pushes. Taking that mutex inside `KeyDown` is risky: the code that hands out a released press must know whether its key is still down, and it probably asks while holding the lock. Atomics avoid the question, and `pressedByTouch` is already handled that way. Relaxed loads are enough, because each state stands on its own.

I do not need to clear anything on release. `KeypadKeyDown` first checks `ScancodeDown`, so the recorded state of a key that is up has no effect, and the next press overwrites it. A key whose press the watch never saw, for instance one already down before the watching begins, still has the state `Unseen`. For that key the present state from `SDL_GetModState` is the best available answer.

The 0 in the table needs one guard. Without it, `KeyDown(0)` would become true while keypad 5 is held with Num Lock off, because the key's missing code would equal the code asked for. `KeypadKeyDown` therefore answers false for 0 before it looks at any row. On the press side, 0 sends the lookup on to `VirtualKeyOf`, which finds no code for a keypad number, so such a press is not kept.

Take keypad 7 with Num Lock on. Today `KeyDown('7')` looks only at `SDL_SCANCODE_7` and returns false, and the event keeps nothing. Afterwards the event stores `NumLock::On`, keeps '7', and `KeyDown('7')` is true until the key goes up. Take keypad 8 with Num Lock off: today `KeyDown(VK_UP)` is false, and afterwards it is true. If Num Lock is pressed during that hold, `KeyDown(VK_UP)` stays true and `KeyDown('8')` stays false.

Tests that use `ScriptKey` are unaffected, because `KeyDown` answers from the script before it reaches either device function. A new test should push `SDL_KEYDOWN` events with a keypad scancode, once with `KMOD_NUM` in `keysym.mod` and once without, and check which code is handed out by `TakeReleasedPress`. It should also cover keypad Enter under both modifier states, and keypad 5 without Num Lock, which must keep nothing. The held-key case needs real keyboard state, since a pushed event does not set what `SDL_GetKeyboardState` reports.

One consequence still has to be checked by hand. On the screen where keys are bound, pressing keypad 8 with Num Lock off now also reads as `VK_UP`, just as the Up arrow does when it is chosen for a binding. The screen probably copes with that already, because the arrows themselves can be bound. Shift does not enter into it: the table depends on Num Lock alone, so a digit typed on the keypad with Shift held is still a digit.

@@ -24,6 +24,32 @@
     {VK_SUBTRACT, SDL_SCANCODE_KP_MINUS}, {VK_ADD, SDL_SCANCODE_KP_PLUS},
     {VK_F10, SDL_SCANCODE_F10},           {VK_F12, SDL_SCANCODE_F12},
 };
+
+// A key of the keypad and the codes it stands for, with Num Lock on and with it off; 0 where
+// the game has no code for it (Insert, End, Home and the middle key).
+struct KeypadKey {
+    SDL_Scancode scancode;
+    int locked;
+    int unlocked;
+};
+constexpr KeypadKey KEYPAD_TABLE[] = {
+    {SDL_SCANCODE_KP_0, '0', 0},
+    {SDL_SCANCODE_KP_1, '1', 0},
+    {SDL_SCANCODE_KP_2, '2', VK_DOWN},
+    {SDL_SCANCODE_KP_3, '3', VK_NEXT},
+    {SDL_SCANCODE_KP_4, '4', VK_LEFT},
+    {SDL_SCANCODE_KP_5, '5', 0},
+    {SDL_SCANCODE_KP_6, '6', VK_RIGHT},
+    {SDL_SCANCODE_KP_7, '7', 0},
+    {SDL_SCANCODE_KP_8, '8', VK_UP},
+    {SDL_SCANCODE_KP_9, '9', VK_PRIOR},
+    // As on the keyboards the game was designed for, the keypad's Enter is Return too.
+    {SDL_SCANCODE_KP_ENTER, VK_RETURN, VK_RETURN},
+};
+constexpr std::size_t KEYPAD_KEY_COUNT = sizeof(KEYPAD_TABLE) / sizeof(KEYPAD_TABLE[0]);
+
+// Num Lock as a keypad key went down; Unseen for a key whose press was not watched.
+enum class NumLock { Unseen, On, Off };
 
 static_assert(KEY_POSITION_COUNT == SDL_NUM_SCANCODES);
 static_assert(KEY_POSITION_A == SDL_SCANCODE_A && KEY_POSITION_D == SDL_SCANCODE_D &&
@@ -60,7 +86,8 @@
     return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (vk - 'A'));
 }
 
-// The one key of a code (both Ctrl keys and the mouse button are looked at apart).
+// The one key of a code (both Ctrl keys, the keypad's numbers and Enter, and the mouse button
+// are looked at apart).
 SDL_Scancode ScancodeOf(int vk) {
     if (vk >= 'A' && vk <= 'Z') return LetterScancode(vk);
     if (vk >= '1' && vk <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (vk - '1'));
@@ -76,8 +103,6 @@
     if (vk == VK_CONTROL) {
         return ScancodeDown(SDL_SCANCODE_LCTRL) || ScancodeDown(SDL_SCANCODE_RCTRL);
     }
-    // As on the keyboards the game was designed for, the keypad's Enter is Return too.
-    if (vk == VK_RETURN && ScancodeDown(SDL_SCANCODE_KP_ENTER)) return true;
     const SDL_Scancode scancode = ScancodeOf(vk);
     return scancode != SDL_SCANCODE_UNKNOWN && ScancodeDown(scancode);
 }
@@ -97,6 +122,8 @@
     std::deque<int> presses;
     PointerMapping pointer;
     std::atomic<bool> pressedByTouch{false};
+    // For each key of KEYPAD_TABLE, in its order; it counts only while the key is down.
+    std::array<std::atomic<NumLock>, KEYPAD_KEY_COUNT> numLockAtPress{};
 };
 
 // Where the keys and the pointer answer from: the devices, or the tests' script while it is on.
@@ -116,6 +143,41 @@
     if (scancode == SDL_SCANCODE_UNKNOWN) return 0;
     for (int vk = 0; vk < 256; ++vk) {
         if (vk != VK_LBUTTON && vk != VK_CONTROL && ScancodeOf(vk) == scancode) return vk;
+    }
+    return 0;
+}
+
+NumLock NumLockIn(int modifiers) {
+    return (modifiers & KMOD_NUM) != 0 ? NumLock::On : NumLock::Off;
+}
+
+int KeypadCode(const KeypadKey& key, NumLock numLock) {
+    return numLock == NumLock::On ? key.locked : key.unlocked;
+}
+
+// A held key keeps the code it went down with, whatever Num Lock does meanwhile; a key whose
+// press was not watched goes by Num Lock as it is now.
+bool KeypadKeyDown(int vk) {
+    if (vk == 0) return false;  // in the table 0 is no code at all
+    for (std::size_t i = 0; i < KEYPAD_KEY_COUNT; ++i) {
+        const KeypadKey& key = KEYPAD_TABLE[i];
+        if (!ScancodeDown(key.scancode)) continue;
+        NumLock numLock = input.devices.numLockAtPress[i].load(std::memory_order_relaxed);
+        if (numLock == NumLock::Unseen) numLock = NumLockIn(SDL_GetModState());
+        if (KeypadCode(key, numLock) == vk) return true;
+    }
+    return false;
+}
+
+// Notes Num Lock for a keypad key that goes down and gives the key's code; 0 when it has none
+// or is not in the table.
+int NoteKeypadPress(const SDL_Keysym& keysym) {
+    for (std::size_t i = 0; i < KEYPAD_KEY_COUNT; ++i) {
+        const KeypadKey& key = KEYPAD_TABLE[i];
+        if (key.scancode != keysym.scancode) continue;
+        const NumLock numLock = NumLockIn(keysym.mod);
+        input.devices.numLockAtPress[i].store(numLock, std::memory_order_relaxed);
+        return KeypadCode(key, numLock);
     }
     return 0;
 }
@@ -135,8 +197,11 @@
     if (event->type == SDL_MOUSEBUTTONDOWN && event->button.button == SDL_BUTTON_LEFT) {
         input.devices.pressedByTouch = event->button.which == SDL_TOUCH_MOUSEID;
     }
-    if (event->type == SDL_KEYDOWN && event->key.repeat == 0 && !input.script.on) {
-        if (const int vk = VirtualKeyOf(event->key.keysym.scancode)) KeepPress(vk);
+    if (event->type == SDL_KEYDOWN && event->key.repeat == 0) {
+        // Num Lock is noted under a script too: the key may still be held when the script stops.
+        int vk = NoteKeypadPress(event->key.keysym);
+        if (vk == 0) vk = VirtualKeyOf(event->key.keysym.scancode);
+        if (vk != 0 && !input.script.on) KeepPress(vk);
     }
     return 0;
 }
@@ -146,7 +211,7 @@
 bool KeyDown(int vk) {
     if (input.script.on)
         return vk >= 0 && vk < 256 && input.script.keys[static_cast<std::size_t>(vk)];
-    return DeviceKeyDown(vk);
+    return DeviceKeyDown(vk) || KeypadKeyDown(vk);
 }
 
 void WatchKeyPresses(bool on) {
